ScaleBilinear blends its interpolated rows sixteen bytes at a time, but interpolating a source row across still goes pixel by pixel. It also works out the same column positions, edge handling and weights again for each source row, although these depend only on the widths. On large captures this probably makes the horizontal pass the slower half of the scaler. Make that pass avoid the repeated position work and blend many bytes at once, as the vertical pass does. Pictures must stay byte for byte identical, including samples on the last column, and callers must not need to change.

The two passes of the scaler are written in very different ways. BlendRows loads kLanes bytes from each of two rows, widens them to 16-bit lanes, multiplies by two weights and narrows the result. InterpolateRow instead loops over pixels, and for each one it derives left from sx, clamps it with std::min, chooses between the right neighbour and the sample itself, extracts wx, and then calls Blend three times. The cheap, regular pass has the vector code, and the pass with the most work per byte has none.

Most of that work is also repeated. The values left and wx and the choice of b depend on sx, xstep and rowWidth, and the contents of row play no part in them. Within one chunk, the lambda in ScaleBilinear passes the same src.width, first * xstep, xstep and count for whichever source row r it needs. Two source rows in the same chunk therefore go through the same shifts, the same std::min and the same comparison, and they differ only in the bytes they finally read.

The natural split is to describe the columns once per chunk and apply that description to each source row. I introduce a Columns struct holding the byte offsets of the left and right samples, plus one 16-bit weight per output byte. LocateColumns fills it right after count is known, before any row of that chunk is interpolated. InterpolateRow then takes the row, the Columns, count and out, and no longer handles positions at all.

Splitting the work this way also makes the blend easy to vectorise. The reads are scattered, because neighbouring target columns can come from distant source pixels, so I first gather the left and right pixels into two contiguous buffers. After that, the blend runs over flat byte arrays, just as it does in the vertical pass. The one difference is that the weight varies across the lanes. Storing each weight three times, once per colour byte, means a group of 16 bytes can start in the middle of a pixel without any special handling, which matters because 16 is not a multiple of 3.

I considered keeping the per-pixel loop and only looking up the offsets and weights, which would be shorter. It would remove the repeated position work but leave three scalar blends per pixel, so half of the problem would remain. The other option is to give the vertical pass a weight array too and share a single row function. That would mean filling a whole array with one repeated value of wy for every target row, which is wasteful. Instead I put the arithmetic for one group of bytes into BlendLanes, and each pass supplies its own Words of weights: loaded from the table across, broadcast from wy down. The widening and narrowing code then exists once.

The 16-bit arithmetic stays safe with mixed weights. In each lane the two factors are 256 - weight and weight, so they always sum to 256, and the largest possible sum is 255 * 256, or 65280, which fits in uint16_t. The shift by kWeightShift then gives the same floor as Blend. BlendLanes takes its weights by const reference because passing a 32-byte vector by value can trigger ABI warnings on targets without wide registers.

As an example, take a source row 4 pixels wide and a sample at sx = 98305. Today left is 1 and wx is (98305 >> 8) & 255, which is 128. With a channel value of 10 on the left and 21 on the right, Blend computes (10 * 128 + 21 * 128) >> 8, which is 3968 >> 8, or 15. Under the new code the left offset is 3, the right offset is 6 and the stored weight is 128 for all three channels. The lane computes the same 3968 and yields 15 again.

The last column needs care. For the same row, sx = 196608 gives left = 3 while lastLeft is 2, so the present code points a at byte 9 and sets b to a. LocateColumns uses last = 3, so the left offset is 9, and std::min(left + 1, last) also gives 3, hence a right offset of 9. A position beyond the last column is clamped to the same pair, so the gather never reads past the row.

Chunks whose byte count is not a multiple of 16 finish in a scalar loop using Blend with the stored weights, as BlendRows already does. A chunk of 161 columns has 483 bytes, so 480 go through BlendLanes and 3 through the scalar loop. The gather writes exactly count pixels and both loops stop at that byte count, so the unused remainder of the buffers is never read.

The cost is stack space. Columns takes 11264 bytes: two arrays of 512 eight-byte offsets and 1536 two-byte weights. The gather buffers take another 3072 bytes while InterpolateRow runs. That is modest for an ordinary thread, and the chunk size keeps it fixed whatever the target width. The comment on kChunkPixels should mention the positions, and the one on kLanes should no longer speak of the vertical pass alone.

Tests should pin exact equality with a plain scalar reference. The target size of 160 by 120 that the tests already use gives 480 bytes per row, which is a whole number of 16-byte groups and so misses the scalar loop. Widths such as 161 and 513 are worth covering: the latter leaves a second chunk with a single pixel. A two-pixel source enlarged to a very wide target would exercise the columns near the right edge. The repository has a benchmark that calls ScaleBilinear, and it should be run before and after, since I expect a gain but have only argued for it from the code.

@@ -10,10 +10,11 @@
 constexpr int kWeightShift = 8;
 constexpr int kWeightMask = 255;
 constexpr int kBytesPerPixel = 3;
-// Target columns interpolated per pass; two source rows of them live on the stack.
+// Target columns interpolated per pass; their positions and two source rows
+// of them live on the stack.
 constexpr int kChunkPixels = 512;
 constexpr int kChunkBytes = kChunkPixels * kBytesPerPixel;
-// Bytes blended at once by the vertical pass.
+// Bytes blended at once by both passes.
 constexpr int kLanes = 16;
 
 using Bytes = uint8_t __attribute__((vector_size(kLanes)));
@@ -25,42 +26,69 @@
     return static_cast<uint8_t>((a * (256 - weight) + b * weight) >> kWeightShift);
 }
 
+// Blend for kLanes bytes at once, each with its own weight; a sum is at most
+// 255 * 256 and so fits its 16-bit lane.
+inline void BlendLanes(const uint8_t* a, const uint8_t* b, const Words& weight, uint8_t* out) {
+    Bytes va;
+    Bytes vb;
+    __builtin_memcpy(&va, a, kLanes);
+    __builtin_memcpy(&vb, b, kLanes);
+    const Words sum = __builtin_convertvector(va, Words) * (256 - weight) + __builtin_convertvector(vb, Words) * weight;
+    const Bytes blended = __builtin_convertvector(sum >> kWeightShift, Bytes);
+    __builtin_memcpy(out, &blended, kLanes);
+}
+
 // The step is truncated before 1 is added, so the last sample lies just
 // inside the source; positions are kept in 64 bits so that no size can
 // overflow them.
 inline int64_t Step(int32_t sourceSize, int32_t targetSize) { return (sourceSize * kOne - kOne) / targetSize + 1; }
 
-// One source row interpolated at `count` columns from position sx on.
-// Extreme enlargements could place a sample on the last column; its right
-// neighbour is then the sample itself.
-void InterpolateRow(const uint8_t* row, int32_t rowWidth, int64_t sx, int64_t xstep, int count, uint8_t* out) {
-    const int64_t lastLeft = rowWidth - 2;
-    for (int i = 0; i < count; ++i, sx += xstep, out += kBytesPerPixel) {
-        const int64_t left = sx >> kFractionBits;
-        const uint32_t wx = (sx >> kWeightShift) & kWeightMask;
-        const uint8_t* a = row + std::min(left, lastLeft + 1) * kBytesPerPixel;
-        const uint8_t* b = left <= lastLeft ? a + kBytesPerPixel : a;
-        out[0] = Blend(a[0], b[0], wx);
-        out[1] = Blend(a[1], b[1], wx);
-        out[2] = Blend(a[2], b[2], wx);
+// Where the columns of one chunk lie in any source row: byte offsets of the
+// two samples of each column, and a weight for each byte of the result.
+struct Columns {
+    int64_t left[kChunkPixels];
+    int64_t right[kChunkPixels];
+    uint16_t weights[kChunkBytes];
+};
+
+// Locates `count` columns from position sx on. Extreme enlargements could
+// place a sample on the last column; its right neighbour is then the sample
+// itself.
+void LocateColumns(int32_t rowWidth, int64_t sx, int64_t xstep, int count, Columns& columns) {
+    const int64_t last = rowWidth - 1;
+    for (int i = 0; i < count; ++i, sx += xstep) {
+        const int64_t left = std::min(sx >> kFractionBits, last);
+        const auto wx = static_cast<uint16_t>((sx >> kWeightShift) & kWeightMask);
+        columns.left[i] = left * kBytesPerPixel;
+        columns.right[i] = std::min(left + 1, last) * kBytesPerPixel;
+        std::fill_n(columns.weights + i * kBytesPerPixel, kBytesPerPixel, wx);
     }
+}
+
+// One source row interpolated at the first `count` of the columns: their
+// samples are gathered side by side, then blended many bytes at a time.
+void InterpolateRow(const uint8_t* row, const Columns& columns, int count, uint8_t* out) {
+    uint8_t left[kChunkBytes];
+    uint8_t right[kChunkBytes];
+    for (int i = 0; i < count; ++i) {
+        __builtin_memcpy(left + i * kBytesPerPixel, row + columns.left[i], kBytesPerPixel);
+        __builtin_memcpy(right + i * kBytesPerPixel, row + columns.right[i], kBytesPerPixel);
+    }
+    const int bytes = count * kBytesPerPixel;
+    int i = 0;
+    for (; i + kLanes <= bytes; i += kLanes) {
+        Words weight;
+        __builtin_memcpy(&weight, columns.weights + i, sizeof(weight));
+        BlendLanes(left + i, right + i, weight, out + i);
+    }
+    for (; i < bytes; ++i) out[i] = Blend(left[i], right[i], columns.weights[i]);
 }
 
 // Blends two interpolated rows with one weight, many bytes at a time.
 void BlendRows(const uint8_t* upper, const uint8_t* lower, uint32_t wy, int bytes, uint8_t* out) {
     int i = 0;
-    const auto upperWeight = static_cast<uint16_t>(256 - wy);
-    const auto lowerWeight = static_cast<uint16_t>(wy);
-    for (; i + kLanes <= bytes; i += kLanes) {
-        Bytes u;
-        Bytes l;
-        __builtin_memcpy(&u, upper + i, kLanes);
-        __builtin_memcpy(&l, lower + i, kLanes);
-        const Words sum =
-            __builtin_convertvector(u, Words) * upperWeight + __builtin_convertvector(l, Words) * lowerWeight;
-        const Bytes blended = __builtin_convertvector(sum >> kWeightShift, Bytes);
-        __builtin_memcpy(out + i, &blended, kLanes);
-    }
+    const Words weight = Words{} + static_cast<uint16_t>(wy);
+    for (; i + kLanes <= bytes; i += kLanes) BlendLanes(upper + i, lower + i, weight, out + i);
     for (; i < bytes; ++i) out[i] = Blend(upper[i], lower[i], wy);
 }
 
@@ -74,14 +102,16 @@
     const int64_t ystep = Step(src.height, dst.height);
     const int64_t lastTop = src.height - 2;
     uint8_t rows[2][kChunkBytes];
+    Columns columns;
     for (int32_t first = 0; first < dst.width; first += kChunkPixels) {
         const int count = std::min(kChunkPixels, dst.width - first);
+        LocateColumns(src.width, first * xstep, xstep, count, columns);
         // rows[r & 1] holds source row r interpolated, once computed.
         int64_t cached[2] = {-1, -1};
         auto interpolated = [&](int64_t r) {
             uint8_t* row = rows[r & 1];
             if (cached[r & 1] != r) {
-                InterpolateRow(src.data + r * src.stride, src.width, first * xstep, xstep, count, row);
+                InterpolateRow(src.data + r * src.stride, columns, count, row);
                 cached[r & 1] = r;
             }
             return row;
